The checks on reading channel ids can pass by accident for Internal, because it is the value an untouched Channel holds. A parse that never writes its result, or a default taken from a failed parse, would go unnoticed. Make the tests catch both, including when no default channel is sent.

Internal is 0 in the Channel enum, so Channel{} equals Internal. The table loop declares parsed as Channel{}, calls TryParse, and then compares parsed with the row's channel. On the "internal" row that comparison already holds before the call. A TryParse that returned true without assigning its out parameter would still pass there, and only the other four rows would object.

The default channel check has a related blind spot. It sends "Beta" with only beta granted and expects no default. If From ignored the false from TryParse and used a zero-initialised channel, it would arrive at Internal. Internal is not granted in that body, so a check against the granted channels would clear it and the expectation would still hold. I have to assume that From probably works in those two steps, but the test should not depend on the second one hiding a mistake in the first.

In the loop I start parsed on a channel that differs from the expected one: Live for the Internal row, Internal for the others. On the "internal" row, a TryParse that leaves its argument alone now yields Live against an expected Internal, where before it yielded Internal and passed. Starting every row on Live would only move the blind spot to the "live" row. Casting an out-of-range number to Channel would also work, but a real channel is enough and reads more plainly.

For the default I grant internal next to beta, so a mistaken Internal default would survive the grant check and be reported. I run the same body without default_channel as well, since a missing id makes TryParse return false in the same way. Asserting that Internal is granted guards the setup, because without that grant the check loses its point. The correct result stays an empty DefaultChannel in both cases, so the code under test needs no change. I pin nothing about what TryParse leaves in its argument on failure, since its contract only promises false.

@@ -76,9 +76,17 @@
   const AccountGrants grants = AccountGrants::From(Read(
       R"({"username":"u","default_channel":"beta","channels":[{"id":"beta","downloads_origin":"https://b.example"}],"servers":[]})"));
   EXPECT_EQ(grants.DefaultChannel, Channel::Beta);
-  // "Beta" parses to no channel, so the default stays empty although beta is granted.
-  EXPECT_FALSE(AccountGrants::From(Read(R"({"username":"u","default_channel":"Beta","channels":[{"id":"beta","downloads_origin":"https://b.example"}],"servers":[]})"))
-                   .DefaultChannel);
+  // Neither "Beta" nor a missing id parses to a channel, so the default stays empty although beta
+  // is granted. Internal is granted as well because it is the zero value of Channel: a default
+  // taken from a failed parse would then be kept and fail the check.
+  const char* rest =
+      R"("channels":[{"id":"beta","downloads_origin":"https://b.example"},)"
+      R"({"id":"internal","downloads_origin":"https://b.example"}],"servers":[]})";
+  for (const char* start : {R"({"username":"u","default_channel":"Beta",)", R"({"username":"u",)"}) {
+    const AccountGrants none = AccountGrants::From(Read((std::string(start) + rest).c_str()));
+    EXPECT_TRUE(none.IsGranted(Channel::Internal)) << start;
+    EXPECT_FALSE(none.DefaultChannel) << start;
+  }
 }
 
 TEST(AccountGrantsTest, SameAsComparesContent) {
@@ -111,7 +119,9 @@
   for (const auto& [channel, id] : table) {
     EXPECT_EQ(Channels::Id(channel), id);
     EXPECT_EQ(Channels::LabelKey(channel), std::string("channel.") + id);
-    Channel parsed{};
+    // Starts on another channel than the expected one, so that a result never written fails in
+    // every row. Channel{} is Internal and would hide it in that row.
+    Channel parsed = channel == Channel::Internal ? Channel::Live : Channel::Internal;
     EXPECT_TRUE(Channels::TryParse(std::string_view(id), parsed));
     EXPECT_EQ(parsed, channel);
   }
